In the TV dashboard key tests, each expected walk is written as two parallel lists, one of keys and one of the names focus should land on. To see which key belongs to which name, the reader has to count positions, and a failure prints two whole lists to compare by eye. The wait for the first focus is also spelled out in both tests, with different failure output. We want each key to stand next to its expected landing, and failures to say where focus went and where it should be. Every present check must stay as strict.

The walks in these tests are the interesting part: press a key, see where focus goes. At present `walk` takes a list of keys, presses them through `pressKey`, and returns the list of names that `focused()` reports after each one. The caller then compares that with a separately written `std::vector<std::string>`. So one fact, for example that Backtab from the global segment returns to the rule segment, is split over two lists and joined only by position.

That split costs most where the walk matters most. In the arrow walk the keys are Tab, Right, Right, Left and the names are rule, global, global, rule. The point of the case is that the second Right stays on `tv-outbound-mode-global`, but to find that out I have to count to the third entry in both lists. Nothing ties the two lengths together either, so a key added without its name still compiles and shows up as a confusing mismatch when the test runs.

The wait for the first focus is the other repetition. Both tests call `QTest::qWaitFor` with a lambda comparing `focused()` to a literal and a timeout of 3000 ms. The start button test adds a sentence and the current focus to its message, while the focus order test streams only the bare name. When that bare name is the empty string, which `focused()` gives when it finds no matching node, the second message says nothing useful.

I want a step type that holds a key and the name focus lands on, and a fixture helper that takes a list of those steps. With `KeyStep` as a plain aggregate, a walk reads as rows such as `{Qt::Key_Backtab, "start-button"}`, and a key cannot drift away from its expectation. A shorter route would be an alias for the vector type, which would trim the repeated `std::vector<std::string>`. It would leave the two parallel lists as they are, though, and those are the real awkwardness.

The helper could call `EXPECT_EQ` itself for each step, but then a failure would point at a line inside the fixture, and each call would need a `SCOPED_TRACE` to find its way back to the test. Returning `testing::AssertionResult` avoids that. The test keeps its own `EXPECT_TRUE`, so the reported line is the walk that failed, and a test can still stream its own explanation after it. The same shape suits the wait, where `ASSERT_TRUE(waitForFocus("one"))` stays fatal as it is today. Since the helper now judges the walk and no longer returns the names, I call it `walks`, which reads properly inside the assertion.

The checks must not get weaker. Today all keys are pressed even when an early one lands wrong, because the comparison happens after the loop. I keep that: `walks` goes through all its steps, gathers each stray landing, and succeeds only if there is none. Each step compares the full name for equality, so a walk passes exactly when the present vector comparison passes. Stopping at the first stray would also fail correctly, but it would hide whether focus recovers afterwards, which helps tell one wrong stop from a wholly wrong order.

Take the arrow walk and suppose the second Right wrapped round to the rule segment. Under the present lines `walk` returns a list whose third entry is `tv-outbound-mode-rule`, and gtest prints it against the expected list of four names. Under the new lines the failure contains "key 3 lands on 'tv-outbound-mode-rule', not on 'tv-outbound-mode-global'". For correct behaviour, Tab, Right, Right, Left gives rule, global, global, rule in both forms, and both pass. What a failing walk no longer prints is the names of the steps that landed correctly, but those are exactly the ones written in the test.

For the wait, suppose nothing takes focus in the focus order test. The present assertion streams an empty string. The new one says focus is on '' and not on 'one', which at least makes the absence plain. The sentence about the first start button and no desktop page being built before it carries a reason that the helper cannot know, so it stays at that call. The current focus it used to append now comes from the helper.

No new case is needed, because the subject of the tests does not change: the same keys go in the same order and the same names are expected. The call to `forceActiveFocus` on the unordered item stays between the two walks of the second test, since the Backtab walk starts from there. The strings and vectors that the helpers use are types this code already works with, and the assertion results come from gtest, so no further library is involved.

@@ -25,6 +25,12 @@
 namespace qirvo::screens {
 namespace {
 
+// One key of a walk and the name focus lands on after it.
+struct KeyStep {
+  Qt::Key key;
+  std::string lands;
+};
+
 class TvDashboardKeys : public testing::Test {
  protected:
   void SetUp() override { StartButtonModel::resetTvAutofocusForTesting(); }
@@ -41,14 +47,23 @@
       if (!i->objectName().isEmpty() && i->activeFocusOnTab()) return i->objectName().toStdString();
     return "";
   }
-  // The names focus lands on, one key each.
-  std::vector<std::string> walk(const std::vector<Qt::Key>& keys) {
-    std::vector<std::string> seen;
-    for (Qt::Key key : keys) {
-      qirvo::test::pressKey(*view, key);
-      seen.push_back(focused());
+  // Waits until the named node holds focus; a failure tells where focus is instead.
+  testing::AssertionResult waitForFocus(const std::string& name) {
+    if (QTest::qWaitFor([&] { return focused() == name; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus is on '" << focused() << "', not on '" << name << "'";
+  }
+  // Presses the key of every step in turn; a failure names each one that landed elsewhere.
+  testing::AssertionResult walks(const std::vector<KeyStep>& steps) {
+    std::string strays;
+    int pressed = 0;
+    for (const KeyStep& step : steps) {
+      qirvo::test::pressKey(*view, step.key);
+      ++pressed;
+      if (const std::string name = focused(); name != step.lands)
+        strays += "\nkey " + std::to_string(pressed) + " lands on '" + name + "', not on '" + step.lands + "'";
     }
-    return seen;
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays;
   }
 
   qirvo::test::DashboardRig rig{{state::isTVProvider.overrideWithValue(true)}};
@@ -59,14 +74,16 @@
 TEST_F(TvDashboardKeys, TabWalksTheStartButtonThenTheSegmentsAndBack) {
   rig.runtime().setIsInit(true);
   ASSERT_NO_FATAL_FAILURE(show(QUrl(QStringLiteral("qrc:/Qirvo/Screens/DashboardPage.qml"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == "start-button"; }, 3000))
-      << "the first start button takes the focus (no desktop page built before it); now on '" << focused() << "'";
-  EXPECT_EQ(walk({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}),
-            (std::vector<std::string>{"tv-outbound-mode-rule", "tv-outbound-mode-global", "tv-outbound-mode-rule",
-                                      "start-button"}));
-  EXPECT_EQ(walk({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
-            (std::vector<std::string>{"tv-outbound-mode-rule", "tv-outbound-mode-global", "tv-outbound-mode-global",
-                                      "tv-outbound-mode-rule"}))
+  ASSERT_TRUE(waitForFocus("start-button"))
+      << "the first start button takes the focus (no desktop page built before it)";
+  EXPECT_TRUE(walks({{Qt::Key_Tab, "tv-outbound-mode-rule"},
+                     {Qt::Key_Tab, "tv-outbound-mode-global"},
+                     {Qt::Key_Backtab, "tv-outbound-mode-rule"},
+                     {Qt::Key_Backtab, "start-button"}}));
+  EXPECT_TRUE(walks({{Qt::Key_Tab, "tv-outbound-mode-rule"},
+                     {Qt::Key_Right, "tv-outbound-mode-global"},
+                     {Qt::Key_Right, "tv-outbound-mode-global"},
+                     {Qt::Key_Left, "tv-outbound-mode-rule"}}))
       << "the arrows move along the row and stop at its end";
 }
 
@@ -75,11 +92,10 @@
 // the same way.
 TEST_F(TvDashboardKeys, TabFollowsTheOrdersNotTheItemTree) {
   ASSERT_NO_FATAL_FAILURE(show(qirvo::test::testQml("FocusOrderHost.qml")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == "one"; }, 3000)) << focused();
-  EXPECT_EQ(walk({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}), (std::vector<std::string>{"two", "unordered", "after"}));
+  ASSERT_TRUE(waitForFocus("one"));
+  EXPECT_TRUE(walks({{Qt::Key_Tab, "two"}, {Qt::Key_Tab, "unordered"}, {Qt::Key_Tab, "after"}}));
   qirvo::test::findItem(view->rootObject(), QStringLiteral("unordered"))->forceActiveFocus();
-  EXPECT_EQ(walk({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}),
-            (std::vector<std::string>{"two", "one", "after"}));
+  EXPECT_TRUE(walks({{Qt::Key_Backtab, "two"}, {Qt::Key_Backtab, "one"}, {Qt::Key_Backtab, "after"}}));
 }
 
 }  // namespace
